The restore test PellwickFremdesArchiv.ArchivedPathsAreNeverTargets can pass without having checked what it promises. Some comparisons also hold when both sides are empty, a failed set-up of the databases or of a target installation does not stop the test, and an empty folder left among the source installation's files goes unnoticed. After the run on the full medium, neither the archive folder nor the installation restored earlier is looked at. The test should stop when its preconditions are missing and should notice such stray writes, because a green result is the only evidence that a restore stays inside its installation.

The test promises that a restore never writes to the places the archive names. It proves this by comparing states from before and after a run. Such a comparison is only worth something when the state before is real and the comparison sees everything that matters. In several places neither condition is secured, so the test can stay green although it has examined nothing.

The first weakness is the set-up of the source. `quelle.datenbankenAnlegen()` uses `ASSERT_EQ` inside its own body, and a fatal assertion only leaves the function it stands in. When the schema tool fails, the test is marked as failed but still runs the backup, and the later messages bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is the usual googletest means for this.

The second weakness is the reference data. Only `zeilen1` is asserted to be non-empty. `zeilenIn` returns an empty map when its query yields no rows to parse, so if that happens for Beispieldaten.fdb before and after the restore, the comparison is `{}` against `{}` and passes. The same holds for `dokumente` and `rechnungen`: if the fixture's folders moved and both sides read a missing folder, the two empty maps would be equal. I want each of these values asserted as non-empty before the restore starts.

The templates need the same care. Today their reference is read from the source's Reports folder after the restore has run, inside the `EXPECT_EQ` itself. I would take it beforehand like the other two, so that it is a state from before the run and can be asserted as non-empty in the same place. The expected value does not change for a correct program, because the whole source folder is expected to stay as it was anyway.

`leereInstallation` ignores whether its files could be opened and written, and it returns the folder name regardless. On a small medium this is not far-fetched. I let it return an empty text when a file cannot be opened or does not read back with the intended content, and the test asserts on the result. Reading the file back through `inhalt` is simpler than judging the return value of every write, and it also catches a short write. The empty file velmaro is covered by the check on opening, since `inhalt` alone cannot distinguish an empty file from a missing one.

The next weakness concerns what the comparison sees. `dateienUnter` collects files only. Suppose the second restore created the archived folder Daten/Archiv in the source without putting a file in it. Under the present lines the map after the run equals `vorher` and the test passes, because the explicit check that Daten is missing stands only after the first run. With folders included, the map gains the keys "Daten/" and "Daten/Archiv/", and the final comparison fails and prints them.

I do this with a small local function that starts from `dateienUnter` and adds the folders, each with a trailing slash so that it cannot be confused with a file of the same name. Changing `dateienUnter` itself would be the alternative, but it belongs to a shared fixture, and other tests probably compare file sets where an additional empty folder is acceptable. The comparisons of the restored documents, invoices and templates stay with files only for the same reason: whether the restore recreates empty folders is not the question here.

The comment on the second run says that nothing is written outside the installation, yet only the source is compared afterwards. Two other places are just as much outside: the folder with the archive, and the installation restored on the same medium a moment earlier. The archive folder is simple, since a restore only has to read it. I record it after the backup and compare it after both runs.

The neighbouring installation needs one exception. Its databases have just been opened for counting rows, and the database server may still write to such a file on its own account. Comparing their bytes could therefore make the test unreliable without any fault in the restore. I keep their names in the comparison and clear their contents, while every other file there is compared byte for byte. A stray database file or an altered velmaro.ini would still show up. The state has to be recorded after the checks on the first restore and before the second window opens.

The amount of space left on the medium also rests on an unchecked value. `datenbankGroesse` comes from `QFileInfo::size()`, which is 0 for a missing file. With a backup of 400000 bytes and a database of 2000000 bytes, `fuellen` is asked to leave 1400000 bytes. If the database were missing, it would be asked to leave only 400000, and the run would fail at another point than the one the test means to reach. `sicherungsGroesse` is already asserted to be greater than 0, so its counterpart gets the same assertion.

The last check, that nothing is registered, has the same flaw in a milder form. `ReadINI` gives the empty text for a missing file, section or key, so an empty DBName in section Database 0 would also be reported if the settings file had vanished. I first expect ProgramUser to be SYSDBA still, which proves that the file is there and readable. Then I expect DBName and DatabasePath to be empty in both client sections, since a half-written entry would be a registration as well.

The expectations should all hold with the program as it is: they follow from the rule that every target of a restore lies in the receiving installation, and from what the fixture writes. The existing checks remain, and the only extra header is `QDirIterator`, from the Qt module already in use. What still has to be checked is a run as root with loop devices, because elsewhere the test skips before it reaches any of these lines.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -16,16 +17,33 @@
 
 namespace {
 
+// Everything below root: the files with their contents and, since a stray folder counts as
+// written too, the folders, their names ending with "/".
+QMap<QString, QByteArray> allesUnter(const QString& root)
+{
+    QMap<QString, QByteArray> out = dateienUnter(root);
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out.insert(QDir(root).relativeFilePath(it.next()) + "/", QByteArray());
+    return out;
+}
+
 // A program folder with a settings file that names no data folders and no client databases.
+// Returns the folder; empty when one of its files could not be written.
 QString leereInstallation(const QString& folder)
 {
     QDir().mkpath(folder);
     for (const auto& [name, text] :
         { std::pair { "velmaro", "" }, std::pair { "qvc.dll", "[LAYOUT]\nAPPNAME_SHORT=Velmaro\n" },
             std::pair { "velmaro.ini", "[Database Server]\nProgramUser=SYSDBA\n" } }) {
-        QFile f(folder + "/" + name);
-        f.open(QIODevice::WriteOnly);
+        const QString file = folder + "/" + name;
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
         f.write(text);
+        f.close();
+        if (inhalt(file) != text)
+            return {};
     }
     return folder;
 }
@@ -41,20 +59,29 @@
     if (!medium.why().empty())
         GTEST_SKIP() << medium.why();
     Installation quelle("pellwickfremd");
-    quelle.datenbankenAnlegen();
+    ASSERT_NO_FATAL_FAILURE(quelle.datenbankenAnlegen());
     testing_support::TempDir sicherung("pellwickfremdbak");
     const Lauf r = starte(programm("SAVROW"), { "A", q(sicherung.path()), "true", "true", "false" }, quelle.pfad());
     ASSERT_EQ(r.code, 0) << r.output.toStdString();
+    // what the restore is compared with has to be there: two empty sides are equal as well
+    const auto archiv = allesUnter(q(sicherung.path()));
+    ASSERT_FALSE(archiv.isEmpty());
     const auto zeilen0 = zeilenIn(quelle.db0), zeilen1 = zeilenIn(quelle.db1);
+    ASSERT_FALSE(zeilen0.isEmpty());
     ASSERT_FALSE(zeilen1.isEmpty());
     const auto dokumente = dateienUnter(quelle.pfad() + "/Daten/Dokumente");
     const auto rechnungen = dateienUnter(quelle.pfad() + "/Daten/Archiv");
+    const auto vorlagen = dateienUnter(quelle.pfad() + "/Reports");
+    ASSERT_FALSE(dokumente.isEmpty());
+    ASSERT_FALSE(rechnungen.isEmpty());
+    ASSERT_FALSE(vorlagen.isEmpty());
     // here the archived database path is a text file, and the archived data folders are gone
     schreibe(quelle.home / "Datenbanken/MeineFirma.fdb", "nur ein Text");
     ASSERT_TRUE(QDir(quelle.pfad() + "/Daten").removeRecursively());
-    const auto vorher = dateienUnter(quelle.pfad());
+    const auto vorher = allesUnter(quelle.pfad());
 
     const QString ziel = leereInstallation(medium.pfad() + "/Velmaro");
+    ASSERT_FALSE(ziel.isEmpty());
     {
         ProgrammOrdner programm(ziel);
         pellwick::TfrmMain w;
@@ -68,11 +95,12 @@
         ui::test::click(w.btnBackup);
         EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
     }
-    EXPECT_EQ(dateienUnter(quelle.pfad()), vorher);
+    EXPECT_EQ(allesUnter(quelle.pfad()), vorher);
     EXPECT_FALSE(QFileInfo::exists(quelle.pfad() + "/Daten"));
+    EXPECT_EQ(allesUnter(q(sicherung.path())), archiv);
     EXPECT_EQ(dateienUnter(ziel + "/Dokumente"), dokumente);
     EXPECT_EQ(dateienUnter(ziel + "/Archiv"), rechnungen);
-    EXPECT_EQ(dateienUnter(ziel + "/Reports"), dateienUnter(quelle.pfad() + "/Reports"));
+    EXPECT_EQ(dateienUnter(ziel + "/Reports"), vorlagen);
     const QString ini = ziel + "/velmaro.ini";
     EXPECT_EQ(ReadINI(ini, "Database 0", "DatabasePath"), ziel + "/Datenbanken/Beispieldaten.fdb");
     EXPECT_EQ(ReadINI(ini, "Database 1", "DatabasePath"), ziel + "/Datenbanken/MeineFirma.fdb");
@@ -91,7 +119,19 @@
             sicherungsGroesse = line.simplified().section(' ', 0, 0).toLongLong();
     const qint64 datenbankGroesse = QFileInfo(ziel + "/Datenbanken/Beispieldaten.fdb").size();
     ASSERT_GT(sicherungsGroesse, 0);
+    ASSERT_GT(datenbankGroesse, 0);
+    // the installation restored above lies outside the next one; its databases count by name
+    // only, as the database server may still write to them
+    const auto nachbar = [&ziel] {
+        auto alles = allesUnter(ziel);
+        for (auto it = alles.begin(); it != alles.end(); ++it)
+            if (it.key().endsWith(".fdb"))
+                it.value().clear();
+        return alles;
+    };
+    const auto nachbarVorher = nachbar();
     const QString voll = leereInstallation(medium.pfad() + "/Voll");
+    ASSERT_FALSE(voll.isEmpty());
     ASSERT_TRUE(medium.fuellen(sicherungsGroesse + datenbankGroesse / 2));
     {
         ProgrammOrdner programm(voll);
@@ -109,7 +149,13 @@
             << log.lines.join('\n').toStdString();
     }
     EXPECT_EQ(QDir(voll + "/Datenbanken").entryList(QDir::Files | QDir::Hidden), QStringList {});
-    EXPECT_EQ(ReadINI(voll + "/velmaro.ini", "Database 0", "DBName"), "");
+    // a missing settings file would give empty values too, so it has to be there still
+    EXPECT_EQ(ReadINI(voll + "/velmaro.ini", "Database Server", "ProgramUser"), "SYSDBA");
+    for (const char* abschnitt : { "Database 0", "Database 1" })
+        for (const char* schluessel : { "DBName", "DatabasePath" })
+            EXPECT_EQ(ReadINI(voll + "/velmaro.ini", abschnitt, schluessel), "") << abschnitt << ": " << schluessel;
     EXPECT_TRUE(tempReste(voll).isEmpty());
-    EXPECT_EQ(dateienUnter(quelle.pfad()), vorher);
+    EXPECT_EQ(allesUnter(quelle.pfad()), vorher);
+    EXPECT_EQ(allesUnter(q(sicherung.path())), archiv);
+    EXPECT_EQ(nachbar(), nachbarVorher);
 }
